An enum output can drive several inputs only when they offer the same choices. That rule currently compares the raw text of the two choice lists, so an input listing "Off, On" is turned down by an output that already drives one listing "Off,On", although both offer the same items in the same order. Please let the connection through when two lists differ only in blanks or tabs around their items, whichever end the user starts from. Lists with different items, a different order or a different number of items must still be refused with the present messages.

ConnectTo has two checks that protect an enum output with wires already on it. One handles a connection begun at the new input and refuses with kMsgListIncompatible. The other handles a connection begun at the output and refuses with kMsgWrongListbox. Both take the first plug the output drives and compare its GetEnumList() with the new input's using !=, which compares the strings character by character. The comment above the first check says as much: the lists are compared as text.

The purpose of the rule is stated in the same comment: inputs on one enum output must offer the same choices. Raw text is stricter than that. The choice text comes from whoever wrote the module's pin, and one author probably puts a space after each comma where another does not. The user then sees a message saying the choices are incompatible, while the two lists read the same on screen, and nothing in the document lets them put it right.

I therefore compare the lists item by item, splitting at commas and ignoring spaces and tabs at the ends of each item. Take an output that drives "Off,On" and a new input with "Off, On". Today the strings differ at index 4, where one has 'O' and the other a space, so the connection is refused. With the new comparison the first items are both "Off", the second items are "On" and " On", which trims to "On", and both lists end there, so this rule no longer stands in the way. For "a,b" against "a,b,c" the first two items match, but one list has ended while the other has a comma left, so the result is still a refusal.

A shorter way would be to strip all spaces from both strings and compare what remains. I reject that because blanks inside an item are part of its text: "Low Pass" and "LowPass" would count as the same choice. Ignoring case or sorting the items would go further still. The order matters in particular, because an enum carries the value of the chosen item, and a different order probably gives the same value another meaning. So the comparison stays exact on item text and position, and forgives only the blanks around items.

An item made only of blanks needs a decision. Trimming it to nothing would make it equal to an empty item, and the code that splits choice lists elsewhere may treat those two differently. I leave such an item untouched, so "a, ,b" against "a,,b" is refused as it is today. Two empty lists are still equal, since both consist of one empty item. Lists that are identical as text always compare equal, so no pair accepted by these two checks today becomes refused.

Comparing only with the first driven input remains sufficient. Two lists are the same when their trimmed items match one by one, and that relation is transitive: if a second and a third input each match the first, they match each other. There is no need to walk all the wires of the output. Both checks must use the same comparison, though, or the answer would depend on the end from which the user drags.

The comparison belongs next to the other wiring helper, TakesOneInputAndHasIt, as a file-local function, because ConnectTo is what needs it. It takes std::string_view, so the strings returned by GetEnumList() live as temporaries until the call finishes and the items are not copied. The comment on the first check has to change too, since it describes a plain text comparison. GetEnumList() itself keeps returning the list as written, so no displayed text is altered.

A test should wire one input to an enum output and then connect a second whose list differs only in spacing, once from the input and once from the output, and expect a wire both times. It should also pin the refusals with their respective messages for an extra item, for swapped items and for a blank inside an item. What I would still check is that the code splitting a choice list into items also goes by commas.

@@ -9,6 +9,8 @@
 #include "document/modules/plug2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/leading_number.h"
@@ -39,6 +41,32 @@
     if (plug->GetDirection() != DR_IN || plug->GetWires().empty()) return false;
     const int type = plug->GetDatatype();
     return type != DT_MIDI && type != DT_AUDIO;
+}
+
+// One item of a choice list without the blanks and tabs at its ends. An item of nothing else is
+// left as it is, so that it does not pass for an empty one.
+std::string_view TrimChoice(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return item;
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two choice lists offer the same items in the same order. Only the spacing around the
+// items may differ: "a,b" and "a, b" are the same, "a b" and "ab" are not.
+bool SameChoices(std::string_view left, std::string_view right) {
+    for (;;) {
+        const std::size_t left_comma = left.find(',');
+        const std::size_t right_comma = right.find(',');
+        if (TrimChoice(left.substr(0, left_comma)) != TrimChoice(right.substr(0, right_comma)))
+            return false;
+        // Without a further comma that was a list's last item; both must end together.
+        const bool left_done = left_comma == std::string_view::npos;
+        const bool right_done = right_comma == std::string_view::npos;
+        if (left_done || right_done) return left_done && right_done;
+        left.remove_prefix(left_comma + 1);
+        right.remove_prefix(right_comma + 1);
+    }
 }
 
 // Marks a plug as passing a request upstream for as long as it does.
@@ -320,16 +348,18 @@
         return Refuse(kMsgDifferentTypes);
     }
     if (TakesOneInputAndHasIt(this) || TakesOneInputAndHasIt(other)) return Refuse(kMsgOneInputOnly);
-    // All inputs on one enum output must offer the same choices. The lists are compared as text
-    // with that of the first input driven, so "a,b" and "a,b,c" clash.
+    // All inputs on one enum output must offer the same choices. The list is compared item by item
+    // with that of the first input driven, so "a,b" and "a,b,c" clash but "a,b" and "a, b" do not.
     if (other_direction == DR_OUT && other->GetDatatype() == DT_ENUM && !other->m_wires.empty()) {
         CPlug2* driven = other->GetConnectedPlug();
-        if (driven && GetEnumList() != driven->GetEnumList()) return Refuse(kMsgListIncompatible);
+        if (driven && !SameChoices(GetEnumList(), driven->GetEnumList()))
+            return Refuse(kMsgListIncompatible);
     }
     // The same rule with the roles swapped, for a connection begun at the output.
     if (direction == DR_OUT && GetDatatype() == DT_ENUM && !m_wires.empty()) {
         CPlug2* driven = GetConnectedPlug();
-        if (driven && other->GetEnumList() != driven->GetEnumList()) return Refuse(kMsgWrongListbox);
+        if (driven && !SameChoices(other->GetEnumList(), driven->GetEnumList()))
+            return Refuse(kMsgWrongListbox);
     }
     // MIDI and audio inputs pass the one-wire rule, so a second wire between the same two plugs is
     // caught here.
